When the window size changes, the display surfaces are made anew and start out black, so the picture the user was looking at is gone until a whole frame has been drawn again. The larger frame used at the smaller scales loses its picture in the same way when it has to grow. Please keep the part of the old picture that still fits the new view, in the same place, for the primary surface and both frames. New area may stay black, and so may the working terrain. Failing to keep the picture must not make the resize fail.

ResizeViewSurfaces builds a primary surface, a terrain surface and a frame in locals, and once all three exist it moves them over the old ones. CreateSurface returns surfaces whose pixels are all 0, and 0 is black in 565. The moves destroy the old surfaces, so everything they showed is lost at that moment. Any presentation between the resize and the next complete frame therefore has only black to show.

EnsureZoomSurfaces does the same when either zoom surface is too small: it remakes both and drops the old pair. When the pair is large enough, the surfaces and their pixels are kept. So whether the zoomed picture survives a change of view depends on whether the surfaces happened to need replacing. app/view_size.cpp calls both functions when the scale is not 1, so a resize at a smaller scale can lose the picture in both places.

The old and the new surfaces exist side by side just before the moves, and that is the right point to copy. Blt already copies between two surfaces, and no other part of the program needs to know. The alternative is to make surfaces only when they are too small, as the zoom pair does. That does not help a window that grows, and it would leave the primary surface with a size other than the requested shownWidth x shownHeight. I prefer to keep the replacement as it is and carry the pixels across.

For the primary surface the region to keep is simply the overlap of the old and new bounds. The frame needs more care, because it has a guard band of kGuardBand pixels on every side, where sprites may be written outside the view. Copying the whole overlap of two frames of different sizes would bring the old right and bottom guard band into the new visible area. The clipper already records the right bounds: until SetClipList runs, BackClipper.clipRect is still the visible area of the old view, and ZoomClipper.clipRect plays the same part for the zoom frame. I intersect that rectangle with VisibleAreaOf(view), which also keeps old view pixels out of the new guard band when the view shrinks.

Take a resize from 800 x 600 to 1000 x 700. The new view is 32 columns by 22 rows, so its visible area is {224, 224, 1248, 928}, while the old clip list is {224, 224, 1024, 832}. Today the new frame is black throughout. With the copy, the old 800 x 608 pixels of the view stay at the same coordinates, and only the strips to the right of and below them are black. The new primary surface likewise keeps 800 x 600 pixels in its top-left corner.

For the zoom frame, suppose a view of 50 x 38 squares is followed by one of 64 x 30. The wider view no longer fits, so both surfaces are remade, although the height is smaller. The old clip list is {224, 224, 1824, 1440} and the new visible area is {224, 224, 2272, 1184}, so the region kept is {224, 224, 1824, 1184}. The zoom frame holds squares at full size and is reduced afterwards, so pixels copied without scaling remain squares of the right size even if the scale has changed. If the view's origin moves as well, the kept picture is out of place until the next frame, just as it is today with a pair that did not need replacing.

I leave both terrain surfaces black. They are working surfaces from which the frame is probably composed, not something the user sees, and a new view needs its terrain drawn for its own squares anyway. Carrying old terrain over could hide a square that the drawing fails to cover. It still has to be checked that the resize path marks the view for redrawing, but that need exists already and does not change here.

A failed copy must not turn into a failed resize. Blt refuses a surface that is locked or has a drawing context, and today the function does not look at the old surfaces' state at all. If I returned that code, a resize that succeeds now could fail over a picture that the next frame replaces anyway. So the result of this one Blt is ignored, and the new surface simply stays black, as it does now. Failures to create a surface are still returned before anything is copied or replaced.

There may also be nothing to copy. On the first zoom, ZoomFrameSurface is null, and after ReleaseDisplay every surface is null, so the helper returns early on a null old surface. A clipper that never received a clip list has an all-zero clipRect, and its intersection with the visible area is empty. The helper checks for an empty rectangle as well, so Blt only ever receives a real one.

A test should put distinct pixels in the primary surface and at the corners of the frame's view, resize to 1000 x 700, and find them at the same coordinates with black beyond them. A marked pixel in the old right guard band should not turn up in the new view. A shrinking resize and a zoom view that grows in width only should be covered too. Lastly, with an injected Blt failure, ResizeViewSurfaces should still return no failure and leave surfaces of the requested sizes.

@@ -4,10 +4,13 @@
  * for a new window size and a larger pair added for the smaller scales. Failures to create or
  * clear go back to the caller as a status, while a failed lock or unlock ends the program. The
  * clippers are attached by address, so a replaced surface needs attaching again, but a changed
- * clip list does not.
+ * clip list does not. A primary surface or frame that replaces another takes over its picture as
+ * far as the new view reaches, so that the window does not go black until the next frame is drawn;
+ * the terrain surfaces start black.
  */
 #include "render/surface_set.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/debug_output.h"
@@ -81,6 +84,28 @@
   return surface && surface->width >= width && surface->height >= height;
 }
 
+Rect BoundsOf(const Surface& surface) {
+  return {0, 0, static_cast<int32_t>(surface.width), static_cast<int32_t>(surface.height)};
+}
+
+// The pixels that lie in both areas. When there are none, right is not beyond left or bottom is
+// not beyond top.
+Rect CommonArea(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Copies the picture inside area from a surface about to be replaced to the same place in its
+// replacement, which must not have its clipper yet. Pixels that the old surface lacks stay black.
+void CarryPicture(const std::unique_ptr<Surface>& old, Surface& replacement, const Rect& area) {
+  if (!old) return;
+  const Rect kept = CommonArea(area, CommonArea(BoundsOf(*old), BoundsOf(replacement)));
+  if (kept.left >= kept.right || kept.top >= kept.bottom) return;
+  // The result is ignored on purpose: without the copy the replacement is merely black until the
+  // next frame, which is no reason to refuse the new size.
+  Blt(replacement, &kept, *old, &kept);
+}
+
 // Makes a surface without the progress texts of the start-up's surfaces.
 DisplayStatus MakeSurface(std::unique_ptr<Surface>& surface, uint32_t width, uint32_t height) {
   const uint32_t result = CreateSurface(width, height, surface);
@@ -102,6 +127,10 @@
     DisplayStatus failed = MakeSurface(terrain, width, height);
     if (!failed) failed = MakeSurface(frame, width + 2 * kGuardBand, height + 2 * kGuardBand);
     if (failed) return failed;
+    // ZoomClipper still bounds the previous view here, which keeps the old guard band out of the
+    // new picture. Before the first zoom there is no old frame and nothing is copied.
+    CarryPicture(Surfaces.ZoomFrameSurface, *frame,
+                 CommonArea(Surfaces.ZoomClipper.clipRect, VisibleAreaOf(view)));
     Surfaces.ZoomTerrainSurface = std::move(terrain);
     Surfaces.ZoomFrameSurface = std::move(frame);
     AttachClipper(*Surfaces.ZoomFrameSurface, &Surfaces.ZoomClipper);
@@ -122,8 +151,14 @@
   if (!failed) failed = MakeSurface(terrain, width, height);
   if (!failed) failed = MakeSurface(frame, width + 2 * kGuardBand, height + 2 * kGuardBand);
   if (failed) return failed;
-  // Nothing is replaced until all three exist. These moves destroy the old surfaces, so no lock or
-  // reference to them may be held across this call.
+  // Nothing is replaced until all three exist. The picture goes over first, while the old surfaces
+  // are still there and BackClipper still bounds the old view. The terrain is not carried over, as
+  // it has to be drawn for the new squares anyway.
+  CarryPicture(Surfaces.PrimarySurface, *primary, BoundsOf(*primary));
+  CarryPicture(Surfaces.SystemBackSurface, *frame,
+               CommonArea(Surfaces.BackClipper.clipRect, VisibleAreaOf(view)));
+  // These moves destroy the old surfaces, so no lock or reference to them may be held across this
+  // call.
   Surfaces.PrimarySurface = std::move(primary);
   Surfaces.TerrainBackSurface = std::move(terrain);
   Surfaces.SystemBackSurface = std::move(frame);
